Several loader layout tests compare decoded pattern cells in different ways: some with memcmp, others field by field. The field-by-field ones leave gaps. The test for a zero packed size never looks at the rows it calls empty, and the key-off and packed-size tests check only some fields. The two tests on larger header sizes also repeat the same overwrite, load and compare steps around bare file offsets. Please make these tests state whole expected patterns and share the repeated steps, so that a failure shows what was decoded. Keep the present checks at least as strict, and touch no loader code.

Most of the pattern tests ask whether the cells the loader decoded are the ones the packed bytes describe, but they ask it in three different styles. One loops over cells and uses memcmp against a five-byte string of zeros, one uses memcmp against an array of expected NoteCell values, and the others pick out single fields such as note and param. I want one way to say it.

The field-by-field style is where the checks are weak. In the zero packed size test, pattern 1 is stored as 0x9F, 1, 2, 3, 4, 5, 0x80. The present lines look only at the first cell's note, expected to be 1, and its param, expected to be 5. If the loader swapped volume and effect, so that 3 and 4 changed places, this test would still pass.

The same test has a more obvious gap. Its comment says that pattern 0 has 3 rows and no packed data, yet the only thing it checks about pattern 0 is that rowCount is 3. Nothing there reads a cell of that pattern, so stale or misread content would go unnoticed in this test. The second cell of pattern 1, the lone 0x80, is not examined either.

The memcmp style is complete but hard to read when it fails. A failure says that a comparison result is not 0, which tells me a cell is wrong without saying which field or what value arrived. In the loop over 64 * 3 cells, the message does not even carry the index of the cell.

So I add a small function, cellsOf, that turns a loaded pattern into a vector with one std::array of five ints per cell, in the order note, instrument, volume, effect, parameter. Plain EXPECT_EQ then compares whole patterns, and GoogleTest prints both sides as numbers. I use int rather than uint8_t for the elements because GoogleTest treats uint8_t as a character type and its output would be noisier.

An alternative is an operator== for NoteCell. An operator in the test's own namespace would probably not be found by GoogleTest, because argument-dependent lookup searches the namespace of NoteCell, which is qz5m::song. Declaring it there means adding to a program namespace for the benefit of one test file. Converting to standard containers avoids that and gives readable output without a custom printer.

The function takes the number of cells from the module itself, as rowCount times channelCount. The comparison therefore also covers the size of the pattern: a wrong channel count gives a vector of a different length and the test fails. It also means the test reads only as many cells as the loaded record claims to hold, instead of a count written into the test.

For empty cells the expected value is simply Cells(n), because a vector built with a count value-initialises its arrays and every int becomes 0. The missing-pattern test then expects Cells(64 * 3), and the zero packed size test expects Cells(3 * 2) for pattern 0. With the same bytes as before, pattern 1 must now equal {1, 2, 3, 4, 5} followed by {0, 0, 0, 0, 0}, so a swap of volume and effect is caught.

The key-off test shows the same gain. Its bytes are 0x83, 97, 129, then 0x83, 96, 128, then 0x82, 255. The present lines check note and instrument of the first two cells and only the instrument of the third. The new expectation is {255, 0, 0, 0, 0}, {96, 128, 0, 0, 0} and {0, 0, 0, 0, 0}, written with song::keyOffNote for 255. The masks carry only note and instrument bits, so zeros in the other fields follow from the format.

The packed-size test gets the same treatment. It declares a size of 1 while storing 0x81, 5, 0x81, 6, and today it looks only at the second cell's note. The expected pattern becomes two cells with notes 5 and 6 and nothing else set. That still proves that decoding runs past the declared size, and it also confirms that the first cell is read correctly.

The second group of repetition is in the two tests on larger header sizes. Both overwrite skipped bytes with 0xEE, load, assert that a module came back, and compare it with the one the builder makes directly. I move the overwriting into fillNoise and the rest into expectLoadsAs. The ASSERT_TRUE inside a void helper returns only from the helper, but the call is the last statement in both tests, so nothing afterwards could dereference a null module.

The offset 336 appears in these tests and in the packed-size test without an explanation of where it comes from. I name it usualHeaderEnd and write it as 60 + 276. The format header has constants for both parts, but I keep literal numbers on purpose. These tests pin the layout, and an expectation computed from the constants that the loader and the builder share would move along with a mistake in them. The same goes for 9, 29 and 241.

The ranges that get overwritten must stay exactly as they are. In the file header the range is still 336 up to 360, now spelled usualHeaderEnd and 60 + 300. In the instrument test the first header still starts at 346 and its noise runs from offset 29 to 64. The second header starts 64 bytes later, at 410, with noise from 241 to 320. Naming that second start makes the arithmetic easier to follow.

There is one limit to the nicer messages. GoogleTest abbreviates long containers, so a stray value deep in the 192 cells of the missing pattern may not be printed, although the test still fails. The other patterns here have at most six cells and print in full. Only the tests change, and the one new dependency is the standard array header. The checks should hold with the loader as it stands, since the added expectations follow from the packed bytes and the zero-filled cell arrays.

@@ -2,6 +2,7 @@
 // and packed cells, instruments and their headers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "module/xm_format.h"
@@ -20,6 +21,41 @@
 {
     return XmBuilder().channels(2).order({0}).pattern(4, {{1, 1, {49, 1, 0x40, 0x0C, 0x20}}}).instrument(
         InstrumentSpec::withSample(SampleSpec::sixteenBitFrames({100, -100, 300})));
+}
+
+// A cell's fields in file order: note, instrument, volume, effect, parameter. As ints, so that a
+// failed comparison prints numbers.
+using CellFields = std::array<int, 5>;
+using Cells = std::vector<CellFields>;
+
+// Every cell of a loaded pattern, row by row. Cells(n) is the same for n empty cells.
+Cells cellsOf(const song::Module& module, int pattern)
+{
+    const song::Pattern& loaded = module.patterns[pattern];
+    Cells cells;
+    for (int i = 0; i < loaded.rowCount * module.channelCount; ++i) {
+        const song::NoteCell& c = loaded.cells[i];
+        cells.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+    }
+    return cells;
+}
+
+// Where a file header of the usual size ends: 276 bytes counted from offset 60. Written out rather
+// than taken from xm_format.h, so that the tests pin the layout on their own.
+constexpr size_t usualHeaderEnd = 60 + 276;
+
+// Overwrites the bytes from offset begin up to, but not including, offset end.
+void fillNoise(std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::fill(bytes.begin() + begin, bytes.begin() + end, 0xEE);
+}
+
+// The bytes must load, and give exactly the module that the song describes.
+void expectLoadsAs(const std::vector<uint8_t>& bytes, const XmBuilder& song)
+{
+    const auto module = loadBytes(bytes);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(moduleDifference(*module, *song.module()), "");
 }
 
 TEST(Identification, OnlyTheExactTextIsAccepted)
@@ -93,10 +129,8 @@
     // The header size is set to 300, and bytes in the skipped part are overwritten; the load must
     // not change.
     std::vector<uint8_t> bytes = song.xm();
-    std::fill(bytes.begin() + 336, bytes.begin() + 360, 0xEE);
-    const auto module = loadBytes(bytes);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(moduleDifference(*module, *song.module()), "");
+    fillNoise(bytes, usualHeaderEnd, 60 + 300);
+    expectLoadsAs(bytes, song);
 }
 
 TEST(Patterns, OrderNamingAMissingPatternGetsEmptyRows)
@@ -111,8 +145,7 @@
     EXPECT_EQ(module->usedPatternCount, 3);
     EXPECT_EQ(module->patternSlotCount, 3);
     EXPECT_EQ(module->patterns[2].rowCount, 64);
-    for (int c = 0; c < 64 * 3; ++c)
-        EXPECT_EQ(std::memcmp(&module->patterns[2].cells[c], "\0\0\0\0\0", 5), 0);
+    EXPECT_EQ(cellsOf(*module, 2), Cells(64 * 3));
 }
 
 TEST(Patterns, UnusedStoredPatternsAreKept)
@@ -132,13 +165,12 @@
     // 9 header bytes.
     const auto module = loadBytes(
         XmBuilder().channels(2).order({0, 1}).rawPattern(3, {}).rawPattern(1, {0x9F, 1, 2, 3, 4, 5, 0x80}).xm());
-    // Pattern 0 has 3 rows and no packed data; pattern 1's mask 0x9F gives all five fields, so its
-    // first cell has note 1 and parameter 5.
+    // Pattern 0 has 3 rows of 2 empty cells; pattern 1's mask 0x9F gives all five fields of its
+    // first cell, and 0x80 leaves its second cell empty.
     ASSERT_TRUE(module);
     EXPECT_EQ(module->patterns[0].rowCount, 3);
-    const song::NoteCell& c = module->patterns[1].cells[0];
-    EXPECT_EQ(c.note, 1);
-    EXPECT_EQ(c.param, 5);
+    EXPECT_EQ(cellsOf(*module, 0), Cells(3 * 2));
+    EXPECT_EQ(cellsOf(*module, 1), (Cells{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(Patterns, PackedAndUnpackedCells)
@@ -153,13 +185,11 @@
                                                       0x89, 36, 0x0A})
                                       .xm());
     ASSERT_TRUE(module);
-    const song::NoteCell* cells = module->patterns[0].cells;
-    // Fields run note, instrument, volume, effect, parameter; 24 lacks the high bit and starts an
-    // unpacked five-byte cell, while 0x89 adds only the note bit 1 and the effect bit 8.
-    const song::NoteCell expected[4] = {
+    // 24 lacks the high bit and starts an unpacked five-byte cell, while 0x89 adds only the note
+    // bit 1 and the effect bit 8.
+    const Cells expected = {
         {0, 0, 0, 0, 0}, {12, 3, 0x40, 0x0F, 6}, {24, 5, 0x10, 1, 2}, {36, 0, 0, 0x0A, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&cells[i], &expected[i], 5), 0) << "cell " << i;
+    EXPECT_EQ(cellsOf(*module, 0), expected);
 }
 
 TEST(Patterns, KeyOffAndInstrumentRange)
@@ -171,14 +201,10 @@
                                       .rawPattern(1, {0x83, 97, 129, 0x83, 96, 128, 0x82, 255})
                                       .xm());
     ASSERT_TRUE(module);
-    const song::NoteCell* cells = module->patterns[0].cells;
     // Note 97 becomes keyOffNote and its instrument 129 reads as 0; note 96 and instrument 128 are
-    // kept; instrument 255 reads as 0.
-    EXPECT_EQ(cells[0].note, song::keyOffNote);
-    EXPECT_EQ(cells[0].instrument, 0);
-    EXPECT_EQ(cells[1].note, 96);
-    EXPECT_EQ(cells[1].instrument, 128);
-    EXPECT_EQ(cells[2].instrument, 0);
+    // kept; instrument 255 reads as 0. Fields that the masks leave out are 0.
+    const Cells expected = {{song::keyOffNote, 0, 0, 0, 0}, {96, 128, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(cellsOf(*module, 0), expected);
 }
 
 TEST(Patterns, PackedSizeDoesNotBoundDecoding)
@@ -186,11 +212,11 @@
     // The size field says 1, but the cells go on until the pattern is full.
     XmBuilder song = XmBuilder().channels(2).order({0}).rawPattern(1, {0x81, 5, 0x81, 6});
     std::vector<uint8_t> bytes = song.xm();
-    bytes[336 + 7] = 1;
+    bytes[usualHeaderEnd + 7] = 1;
     const auto module = loadBytes(bytes);
     ASSERT_TRUE(module);
     // Decoding went on past the stated size: the second cell, note 6, was still read.
-    EXPECT_EQ(module->patterns[0].cells[1].note, 6);
+    EXPECT_EQ(cellsOf(*module, 0), (Cells{{5, 0, 0, 0, 0}, {6, 0, 0, 0, 0}}));
 }
 
 // Sets every instrument header field to a distinct value: a keymap cycling 0, 1, 2, a four-point
@@ -272,15 +298,16 @@
     empty.headerSize = 64;
     XmBuilder song = XmBuilder().order({0}).pattern(1, {}).instrument(empty).instrument(ins);
     std::vector<uint8_t> bytes = song.xm();
-    // Fill the reserved bytes of both headers with noise.
-    const size_t first = 336 + 9 + 1;
+    // Fill the reserved bytes of both headers with noise. The first instrument comes after the
+    // pattern's 9 header bytes and its one empty cell; the second comes right after the first,
+    // which has no samples.
+    const size_t first = usualHeaderEnd + 9 + 1;
+    const size_t second = first + 64;
     // The empty instrument's 64-byte header is filled from offset 29 to its end, and the second
     // header from offset 241 to its size of 320.
-    std::fill(bytes.begin() + first + 29, bytes.begin() + first + 64, 0xEE);
-    std::fill(bytes.begin() + first + 64 + 241, bytes.begin() + first + 64 + 320, 0xEE);
-    const auto module = loadBytes(bytes);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(moduleDifference(*module, *song.module()), "");
+    fillNoise(bytes, first + 29, second);
+    fillNoise(bytes, second + 241, second + 320);
+    expectLoadsAs(bytes, song);
 }
 
 TEST(Instruments, MoreThanSixteenSamplesKeepTheFirstSixteen)
